A blacksmith whose upgrade can never be bought gives the level author no hint. An upgrade priced in stone or wood, one that costs less than 1, or one that starts with nothing left to pay just sits there and holds up the chain. Report these mistakes when the blacksmith starts, naming the field. Leave alone upgrades before the current level and a last upgrade already paid in full.

Start already reports a missing panel or a missing visual for each entry of swordUpgrades, but it says nothing about the price. Three kinds of price make an entry unsellable. The payment switch only sets held for Gold, Iron and Gem, so for any other kind held stays null and no unit is taken. The payment block is also entered only while recievedResources differs from requiredResources, and a unit is taken only while the received amount is the smaller one. An entry that begins with the two amounts equal, or with too much received, therefore has no payment to make, and upgradeLevel probably never moves past it.

Take an entry priced at 10 units of stone. Today Start is silent about it, held is null on each attempt, and the buyer stands in the zone without any payment. With the change Start reports "requiredResourceType: must be Gold, Iron or Gem, no other kind is taken" under that entry's path. The second example is a current entry left at its defaults of 0 required and 0 received. Today the inequality is false and the payment block is skipped. With the change Start reports "requiredResources: 0 is less than 1".

I want these reports in Start, next to the existing ones, because that code already names the entry and lets the rest of the level run. TypeBuilder also offers a load-time Check, but that leaves the consequence to the loader, which might reject a level that runs today. Completing a free upgrade automatically would be another answer to a price of 0, but it changes what a purchase means, and a price of 0 looks more like a forgotten field than a gift. Payment itself should behave as before.

Two situations look like mistakes but are legitimate. Entries before upgradeLevel are already behind the buyer, so their price no longer matters and I skip the new checks for them, while the panel and visual checks still cover them. A last entry with equal amounts, say 10 of 10, is how a sold-out blacksmith looks, so it is not reported for its amounts. The same 10 of 10 on a current entry with another one after it is reported, because the chain stops there. An entry at 12 of 10 is reported even when it is the last.

The accepted kinds must not be written down twice, or Start and OnTriggerStay could drift apart. One small predicate therefore serves both, and the payment code reads the count through BackPack::CounterOf when the predicate allows the kind. CounterOf knows stone and wood as well, so the predicate has to come first. I still have to check that it returns the same golds, irons and gems members that the switch names. Tests should pin down one error for a stone price, for 0 of 0 and for 12 of 10, none for a last entry at 10 of 10, and unchanged payment in gold, iron and gems.

@@ -50,6 +50,13 @@
     return &swordUpgrades[static_cast<size_t>(upgradeLevel)];
 }
 
+namespace {
+// The kinds an upgrade can be paid in; stone and wood are never taken here.
+bool TakesResource(ResourceType type) {
+    return type == ResourceType::Gold || type == ResourceType::Iron || type == ResourceType::Gem;
+}
+}  // namespace
+
 void BlackSmith::Start() {
     // Level mistakes that would leave the blacksmith without something to sell or show: report
     // them once, naming the field, and let the rest of the level run.
@@ -63,6 +70,20 @@
         const std::string entry = where + "swordUpgrades[" + std::to_string(i) + "] > ";
         if (!swordUpgrades[i].buildingRequirementUi) Diag::Error(entry + "buildingRequirementUi: missing");
         if (!swordUpgrades[i].spendingMaterialObj) Diag::Error(entry + "spendingMaterialObj: missing");
+        // Upgrades before the current one are not sold any more, so their price does not matter.
+        if (static_cast<int>(i) < upgradeLevel) continue;
+        const SwordUpgrade& u = swordUpgrades[i];
+        if (!TakesResource(u.requiredResourceType))
+            Diag::Error(entry + "requiredResourceType: must be Gold, Iron or Gem, no other kind is taken");
+        // Only a payment completes an upgrade, so one that starts with nothing left to pay holds up
+        // the chain. The last one may start paid in full: that is a blacksmith with all sold.
+        const bool last = i + 1 == swordUpgrades.size();
+        if (u.requiredResources < 1)
+            Diag::Error(entry + "requiredResources: " + std::to_string(u.requiredResources) + " is less than 1");
+        else if (u.recievedResources > u.requiredResources ||
+                 (u.recievedResources == u.requiredResources && !last))
+            Diag::Error(entry + "recievedResources: " + std::to_string(u.recievedResources) + " of " +
+                        std::to_string(u.requiredResources) + " leaves nothing to pay");
     }
 }
 
@@ -108,16 +129,11 @@
     // keeps it from being sold again.
     if (u && u->recievedResources != u->requiredResources) {
         if (u->recievedResources < u->requiredResources) {
-            // Points at the matching count in the backpack and is only read here, as an early test
-            // for an empty stock. The unit counts as paid only if RequestResource then returns
-            // true.
-            int* held = nullptr;
-            switch (u->requiredResourceType) {
-                case ResourceType::Gold: held = &b->golds; break;
-                case ResourceType::Iron: held = &b->irons; break;
-                case ResourceType::Gem: held = &b->gems; break;
-                default: break;  // stone and wood are never taken here
-            }
+            // The matching count in the backpack, or null for a kind that is never taken (Start
+            // reports those). Only read here, as an early test for an empty stock: the unit counts
+            // as paid only if RequestResource then returns true.
+            const int* held =
+                TakesResource(u->requiredResourceType) ? b->CounterOf(u->requiredResourceType) : nullptr;
             if (held) {
                 if (*held < 1) {
                     onSpendingStops.Invoke();
